The required-hooks test proves little about a single missing hook. The store's lifecycle ports are never tried with a member missing. The sign-in ports are tried only without `openExternal`, and the store, demo and pull ports only with all their required members empty at once. Please have the test show that each required member of these five sets stops the program by itself and is the only one named. It should also show that the lifecycle, sign-in, demo and pull still accept their optional members left empty. The case of the demo's permitted gaps should be a test of its own.

The table in this test pairs a pattern with a build that is expected to stop the program. Its `StorePorts` row builds the services from a default `StorePorts{}`, so `outbox` and `feeds` are both empty. The `DemoPorts` row passes `{}`, and the `PullPorts` row calls `checkWired` on an engine made from `{}`. Those rows prove that a completely bare set is refused and that the report names the members. They do not prove that one empty member is enough.

The sign-in row is the stronger form. It takes `testAuthPorts()`, empties `openExternal`, and ends its pattern in a line break, so the report must name that member and no further one. But it does this for one member only. `AuthPorts` also requires `signInWithPassword`, `exchangeCode`, `sendResetMail`, `resendConfirmation`, `notifySecurityAlert`, `authorizeUrl`, `trackEvent` and `prefetchProfile`. If one of those eight dropped out of the required list, this row would still pass.

`LifecyclePorts` is worse off. The sign-in row builds an `AppLifecycle`, but always from the full `testLifecyclePorts()`, and the table has no row for the lifecycle itself. Its contract says that `pull`, `uploads`, `session`, `account` and `loadSettings` have no default and that building without one stops the program. This is the boundary where a quietly missing port would turn off pulling or uploading, which is exactly what the test exists to prevent.

Take `session` as the first example. Suppose the lifecycle stops reporting an empty `session`. Under the present lines no build ever empties it, so the test passes and the regression goes unnoticed. Under the new lines a row builds the lifecycle with only `session` set to `nullptr` and expects `programming fault: LifecyclePorts is missing required hooks: session` followed by a line break. If the constructor returns normally, the death check fails and prints the row's text.

The second example is `feeds`. Suppose the check in `StoreServices` stopped the program only when both required ports are empty. The present row gives it two empty ports, gets `outbox, feeds` in the report and passes. The new row keeps the test's `outbox`, empties `feeds` and expects `StorePorts is missing required hooks: feeds` with the line break, so the weaker check is caught. The bare row stays, because it alone pins how these two names are joined and in which order.

Writing each case in the style of the present sign-in row would take about nine lines per member, and the nine sign-in members alone would drown the table. The only thing that differs between them is the member. A pointer to member expresses that directly: `ports.*member = nullptr` compiles for the object pointers in `StorePorts` and `LifecyclePorts` as well as for the `std::function` members. So I use small templates that return the build function of a row: `storeWithout`, `lifecycleWithout`, `authWithout` and `demoWithout`.

I considered calling `missingRequired()` on the structs directly, which would be faster because no child process is needed. It would only prove that the list is right, though, not that the constructor consults it. The test is about the program stopping where the boundary is built, so the death check remains the right tool. The cost is one more child process per row, which I accept for a table of this size.

The demo needs a full set to start from, and I make a small one here: `readLocal` answers an empty `OptText`, while `writeLocal` and `removeLocal` do nothing. I deliberately leave `openVault` and `seedSample` empty, because they default to the program's own behaviour. The same set then serves twice, once with one member removed for the death rows and once as it stands for the acceptance test.

The pull engine does not fit the pointer-to-member form. Two of its late hooks sit in its ports and the pending-change tester sits in the engine, and all three are set through setters. So I write `wiredPullEngine`, which wires all three, and each row clears one again by passing `nullptr` to its setter before calling `checkWired`. The names in the patterns, `syncedSettingPulled`, `setTheme` and `pendingChangeTester`, are the ones the present row already expects.

The line break at the end of each new pattern matters. `pull` without it would also match a report that goes on with `, uploads`, so a test set that had itself become incomplete could hide behind the row. With the break, each row also confirms that the rest of the test's set is complete. This relies on every boundary ending its report in the same way, which is probably so, since the `AuthPorts` pattern already depends on it.

Refusing too much is a fault as well, and every row of the table expects a refusal. If `demoStart` or `registerScheme` became required, programs that rightly leave them empty would stop. So a further test empties both on the lifecycle, empties `startDemo` on the sign-in ports, builds the demo actions without `openVault` and `seedSample`, and checks an engine whose `linksChanged` was never set. Most of these have no expectation to write, because a refusal would end the process at that statement. The exception is `startDemo()`, which answers false when there is no demo, and I assert that.

The order of construction needs care in both places that build `AuthActions`. It takes the lifecycle by reference, so the lifecycle has to be declared first and destroyed last. The present comment explains this inside the sign-in row, and I move it into `authWithout` together with the code it describes. In the acceptance test the same order holds, because `life` is declared before `auth`.

The demo's permitted gaps currently follow the loop inside a test whose name says that an empty boundary stops the program. That block asserts the opposite, so a failure there would appear under a misleading name. I give it its own test with its statements unchanged. Its comment about `flushCloud` refers to "the row above", which would no longer be accurate across two tests, so I reword it to point to the test above.

What the test should pin down is therefore both sides of the contract. Each required member of the five sets stops the program alone and is named alone, and the optional members tried here are accepted when empty. I leave the remaining rows as they are. `BorrowPorts` already removes a single member, and `SettingsPorts` and `ReceivePorts` would need hand-written coroutine hooks to make a full set, which is a separate piece of work.

@@ -1,6 +1,8 @@
 // Each boundary the program relies on is checked where it is built: a missing one stops the program at
 // once, naming the struct and the members left empty, instead of quietly turning a feature off. The
 // demo may leave out what it has no use for (the cloud, the tour, the update check, receiving a card).
+// The ports of the store, its lifecycle, the sign-in, the demo and the pull also lose one required
+// member at a time; a last test leaves optional members empty, which must be accepted.
 #include "support/appHooks.h"
 #include "support/authPorts.h"
 #include "support/lifecyclePorts.h"
@@ -25,6 +27,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace bc;
 
@@ -43,6 +46,71 @@
 {
     catalogue::SearchActions search(services);
     shell::App app(services, search, nullptr, std::move(hooks));
+}
+
+// The demo's required ports and nothing else: openVault and seedSample have defaults.
+demo::DemoPorts filledDemoPorts()
+{
+    demo::DemoPorts ports;
+    ports.readLocal = [](const QString &) { return store::OptText(); };
+    ports.writeLocal = [](const QString &, const QString &) {};
+    ports.removeLocal = [](const QString &) {};
+    return ports;
+}
+
+// A pull engine with the three hooks that checkWired asks for.
+std::shared_ptr<sync::PullEngine> wiredPullEngine()
+{
+    auto engine = sync::PullEngine::create({});
+    engine->setSyncedSettingHook([](const QString &, const QString &) {});
+    engine->setThemeHook([](const QString &) {});
+    engine->setPendingChangeTester([](const QString &) { return false; });
+    return engine;
+}
+
+// Each of these makes the build of a row: the boundary on a full set of ports with the given member
+// emptied.
+template <typename Member>
+std::function<void(store::StoreServices &)> storeWithout(Member member)
+{
+    return [member](store::StoreServices &) {
+        store::StorePorts ports = test::testStorePorts();
+        ports.*member = nullptr;
+        store::StoreServices bare{ports};
+    };
+}
+
+template <typename Member>
+std::function<void(store::StoreServices &)> lifecycleWithout(Member member)
+{
+    return [member](store::StoreServices &s) {
+        store::LifecyclePorts ports = test::testLifecyclePorts();
+        ports.*member = nullptr;
+        store::AppLifecycle life(s, ports);
+    };
+}
+
+template <typename Member>
+std::function<void(store::StoreServices &)> authWithout(Member member)
+{
+    return [member](store::StoreServices &s) {
+        // The sign-in actions take the lifecycle by reference, so it is built first and, as a local
+        // declared earlier, is destroyed after them.
+        store::AppLifecycle life(s, test::testLifecyclePorts());
+        sync::AuthPorts ports = test::testAuthPorts();
+        ports.*member = nullptr;
+        sync::AuthActions auth(s, life, ports);
+    };
+}
+
+template <typename Member>
+std::function<void(store::StoreServices &)> demoWithout(Member member)
+{
+    return [member](store::StoreServices &s) {
+        demo::DemoPorts ports = filledDemoPorts();
+        ports.*member = nullptr;
+        demo::DemoActions actions(s, ports);
+    };
 }
 
 } // namespace
@@ -57,6 +125,8 @@
     // names followed.
     const std::vector<Row> rows = {
         {"StorePorts is missing required hooks: outbox, feeds", [](store::StoreServices &) { store::StoreServices bare{store::StorePorts{}}; }},
+        {"StorePorts is missing required hooks: outbox\n", storeWithout(&store::StorePorts::outbox)},
+        {"StorePorts is missing required hooks: feeds\n", storeWithout(&store::StorePorts::feeds)},
         {"AppHooks is missing required hooks: flushCloud\n",
          [](store::StoreServices &s) {
              shell::AppHooks hooks = test::testAppHooks(s);
@@ -77,17 +147,25 @@
          [](store::StoreServices &s) { settings::SettingsActions actions(s, {}); }},
         {"ReceivePorts is missing required hooks: fetch, reportSaved",
          [](store::StoreServices &s) { workspaces::ReceiveShareActions receive(s.store, {}, false); }},
-        {"AuthPorts is missing required hooks: openExternal\n",
-         [](store::StoreServices &s) {
-             // The sign-in actions take the lifecycle by name, so it is built first and, as a
-             // local declared earlier, is destroyed after them.
-             store::AppLifecycle life(s, test::testLifecyclePorts());
-             sync::AuthPorts ports = test::testAuthPorts();
-             ports.openExternal = nullptr;
-             sync::AuthActions auth(s, life, ports);
-         }},
+        {"LifecyclePorts is missing required hooks: pull\n", lifecycleWithout(&store::LifecyclePorts::pull)},
+        {"LifecyclePorts is missing required hooks: uploads\n", lifecycleWithout(&store::LifecyclePorts::uploads)},
+        {"LifecyclePorts is missing required hooks: session\n", lifecycleWithout(&store::LifecyclePorts::session)},
+        {"LifecyclePorts is missing required hooks: account\n", lifecycleWithout(&store::LifecyclePorts::account)},
+        {"LifecyclePorts is missing required hooks: loadSettings\n", lifecycleWithout(&store::LifecyclePorts::loadSettings)},
+        {"AuthPorts is missing required hooks: signInWithPassword\n", authWithout(&sync::AuthPorts::signInWithPassword)},
+        {"AuthPorts is missing required hooks: exchangeCode\n", authWithout(&sync::AuthPorts::exchangeCode)},
+        {"AuthPorts is missing required hooks: sendResetMail\n", authWithout(&sync::AuthPorts::sendResetMail)},
+        {"AuthPorts is missing required hooks: resendConfirmation\n", authWithout(&sync::AuthPorts::resendConfirmation)},
+        {"AuthPorts is missing required hooks: notifySecurityAlert\n", authWithout(&sync::AuthPorts::notifySecurityAlert)},
+        {"AuthPorts is missing required hooks: authorizeUrl\n", authWithout(&sync::AuthPorts::authorizeUrl)},
+        {"AuthPorts is missing required hooks: openExternal\n", authWithout(&sync::AuthPorts::openExternal)},
+        {"AuthPorts is missing required hooks: trackEvent\n", authWithout(&sync::AuthPorts::trackEvent)},
+        {"AuthPorts is missing required hooks: prefetchProfile\n", authWithout(&sync::AuthPorts::prefetchProfile)},
         {"DemoPorts is missing required hooks: readLocal, writeLocal, removeLocal",
          [](store::StoreServices &s) { demo::DemoActions actions(s, {}); }},
+        {"DemoPorts is missing required hooks: readLocal\n", demoWithout(&demo::DemoPorts::readLocal)},
+        {"DemoPorts is missing required hooks: writeLocal\n", demoWithout(&demo::DemoPorts::writeLocal)},
+        {"DemoPorts is missing required hooks: removeLocal\n", demoWithout(&demo::DemoPorts::removeLocal)},
         {"CatalogResumePorts is missing required hooks: accountId", [](store::StoreServices &) { demo::CatalogResumePrompt prompt({}); }},
         {"ContributionsPorts is missing required hooks: userId, publishedEntities",
          [](store::StoreServices &s) {
@@ -106,6 +184,12 @@
          }},
         {"PullPorts is missing required hooks: syncedSettingPulled, setTheme, pendingChangeTester",
          [](store::StoreServices &) { sync::PullEngine::create({})->checkWired(); }},
+        {"PullPorts is missing required hooks: syncedSettingPulled\n",
+         [](store::StoreServices &) { auto engine = wiredPullEngine(); engine->setSyncedSettingHook(nullptr); engine->checkWired(); }},
+        {"PullPorts is missing required hooks: setTheme\n",
+         [](store::StoreServices &) { auto engine = wiredPullEngine(); engine->setThemeHook(nullptr); engine->checkWired(); }},
+        {"PullPorts is missing required hooks: pendingChangeTester\n",
+         [](store::StoreServices &) { auto engine = wiredPullEngine(); engine->setPendingChangeTester(nullptr); engine->checkWired(); }},
         {"TemplateReach is missing required hooks: pushFullBackfill",
          [](store::StoreServices &) {
              sync::CloudClient client(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("anon"), {false, false, false});
@@ -119,11 +203,14 @@
         // only if the child dies and its error output matches the pattern.
         EXPECT_DEATH(row.build(services), std::string("programming fault: ") + row.missing) << row.missing;
     }
-
+}
+
+TEST(RequiredHooks, TheDemoMayLeaveOutWhatItHasNoUseFor)
+{
     // The demo has no cloud, no tour, no update check and receives no card.
     store::StoreServices services{test::testStorePorts()};
     shell::AppHooks demo = test::testAppHooks(services, true);
-    // The same empty flushCloud stops the program in the row above; here the demo's set makes it
+    // The same empty flushCloud stops the program in the test above; here the demo's set makes it
     // acceptable.
     demo.flushCloud = nullptr;
     demo.syncCustomLinks = nullptr;
@@ -142,3 +229,22 @@
     // true.
     workspaces::ReceiveShareActions demoReceive(services.store, {}, true);
 }
+
+TEST(RequiredHooks, AnOptionalMemberMayStayEmpty)
+{
+    // As above, a member wrongly required would end the test program where the boundary is built.
+    store::StoreServices services{test::testStorePorts()};
+    store::LifecyclePorts lifecyclePorts = test::testLifecyclePorts();
+    lifecyclePorts.demoStart = nullptr;
+    lifecyclePorts.registerScheme = nullptr;
+    store::AppLifecycle life(services, lifecyclePorts);
+
+    sync::AuthPorts authPorts = test::testAuthPorts();
+    authPorts.startDemo = nullptr;
+    sync::AuthActions auth(services, life, authPorts);
+    EXPECT_FALSE(auth.startDemo());
+
+    demo::DemoActions actions(services, filledDemoPorts());
+    // linksChanged is not set here, and checkWired does not ask for it.
+    wiredPullEngine()->checkWired();
+}
